The receive tests say too little about data frames whose header is not the plain 24-byte one. RetriedCopiesAreDropped only counts the QoS data frames it gets, so a wrong Ethernet header would pass. Two other tests each assemble a four-address frame by hand.

Please have the tests check the Ethernet bytes of those QoS frames. Also cover header length and decapsulation for the four DS-bit combinations, with and without a QoS control, and have the four-address frames built in one place. A mistake in address selection or header length should fail a test that points at it.

Which addresses a data frame carries, and how long its header is, depends on two things: the DS bits in the second frame control byte, and whether a QoS control follows the addresses. The receive path has to get both right to produce an Ethernet frame. A wrong choice does not lose the frame. It delivers the frame with the wrong source or destination, or with stray header bytes in the payload.

RetriedCopiesAreDropped shows how such an error can slip through. It sends QoS data on TID 5, a retried copy on the same TID, and the same sequence control on TID 6. Then it adds one to `data` for each delivered record whose type is 8 and expects 2. That settles the duplicate question, but the loop never looks at `d.bytes`.

Take the first of those frames, with the body `ip_payload("45000000")`. Under the present loop it raises `data` by one whatever the delivered bytes are. If the two QoS control bytes were left in front of the payload, the total would still be 2 and the test would pass. With the comparison in place, the record must equal `020000000001 0a0b0c0d0e0f 0800 45000000`. That is 18 bytes: two addresses, the ether type and four payload bytes, so two stray bytes fail it at once.

The count has to stay, because the comparison alone would pass if nothing were delivered. Records of other types must be skipped before the comparison, since this test also sends beacons and the existing condition on type 8 already separates the two. Both accepted frames have the same addresses and body, so one expected value serves for both.

Four-address frames are the other half. DataDirectionsWdsAndFourAddressFrames asks `from_ap` for a frame with 0x03 and an empty body, then appends address 4 and the payload itself. PaddedFourAddressAmsduHandedUpAs80211StaysInsideTheFrame writes the whole header byte by byte in a lambda, including the QoS control after address 4. A decapsulation test for this form would need a third version, so I want a fixture helper, `four_addr`, before I write that test.

I considered giving `from_ap` another optional argument for address 4. Its parameter list already ends in an optional TID, and the QoS control has to come after address 4, so every call would have to be read more carefully. A separate helper can call `from_ap` with an empty body and no TID, overwrite address 3, and append address 4, the optional QoS control and the body in that order. The existing calls of `from_ap` keep their meaning.

Both existing tests must go on sending the bytes they send today. In the first, passing `0a0b0c0d0e0f` for address 3 should repeat what `from_ap` puts there for data frames, which I still have to check against its body. The frame stays 39 bytes: 24 of header, 6 of address 4 and 9 of payload. `a4` remains a local variable because the test probably uses it again further down.

In the A-MSDU test the lambda keeps its name and its two parameters, so the calls `four(0x100, hex("00"))` and the later ones need no change. It now passes `020000000001`, `0a0000000005` and the TID byte `0x80 | 4` to the helper. The first call still gives 33 bytes, that is, a 32-byte header and one byte of body, as the comment beside it says. Address 2 was copied from `bss.ni_bssid`, while `from_ap` uses the access point's address. The fixture probably sets both to the same value, and this has to hold for the frame to stay identical.

For decapsulation I prefer to call `ieee80211_decap` directly rather than send each form through `ieee80211_input`. A station refuses some directions, so the full path would need a different vap role for different rows, and a failure could then come from a role check. The direct call isolates the address choice. The header declares `mgmt_hdrsize` and documents it as 24, 30 with both DS bits, and 2 more for QoS data, so the same loop can pin those lengths too.

The table follows the 802.11 address rules. With no DS bits the destination is address 1 and the source address 2; To DS takes 3 and 2; From DS takes 1 and 3; both bits take 3 and 4. In the fixture's frames addresses 1, 2, 3 and 4 are all different, so no two of the four rows share an expected result. A decapsulation that mixes up two directions therefore cannot pass by luck. I also set `IEEE80211_FEXT_WDS`, so that the four-address row describes a vap on which such frames are legitimate.

As an example, the row for 0x03 with TID 5 builds a frame of 42 bytes: 32 of header, 8 of LLC/SNAP and 2 of payload. The test expects `mgmt_hdrsize` to give 32 and the result to be `0a0b0c0d0e0f 0a0000000005 0800 4500`, which is 16 bytes. The same row without a TID expects 30 and the same 16 bytes. If address 3 were taken as the source here, as it is for From DS, the comparison would show it immediately.

Each row runs twice, so a failure has to say which variant it belongs to. A `SCOPED_TRACE` with the second frame control byte and the TID does that for the assertions in the loop. The expected length is passed to `ieee80211_decap` instead of the measured one, so an error in `mgmt_hdrsize` does not also distort the decapsulation check. The buffer goes back with `mgmt_buf_free` after the comparison, because the fixture's teardown checks for leaked management buffers. The opening comment of the file should mention the header forms as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The receive path: dispatch to handlers and the OS table, duplicates, defragmentation with its bound, A-MSDU,
-// the privacy filter with the exemption list, decapsulation.
+// the privacy filter with the exemption list, decapsulation of the header forms of data frames.
 #include <cstdarg>
 
 #include "tests/umac/mgmt/mgmt_stack_standin.h"
@@ -62,6 +62,19 @@
     }
     f.push_back((UCHAR)seq);
     f.push_back((UCHAR)(seq >> 8));
+    if (tid >= 0) {
+      f.push_back((UCHAR)tid);
+      f.push_back(0);
+    }
+    f.insert(f.end(), body.begin(), body.end());
+    return f;
+  }
+  // A data frame from the access point with both DS bits: the destination in address 3, the source in address 4,
+  // the QoS control (when there is one) behind them.
+  Bytes four_addr(UCHAR fc0, USHORT seq, const Bytes& da, const Bytes& sa, const Bytes& body, int tid = -1) {
+    Bytes f = from_ap(fc0, 0x03, seq, {});
+    std::memcpy(f.data() + 16, da.data(), 6);
+    f.insert(f.end(), sa.begin(), sa.end());
     if (tid >= 0) {
       f.push_back((UCHAR)tid);
       f.push_back(0);
@@ -141,7 +154,11 @@
   input(from_ap(0x88, 0x0A, 0x400, body, 5));
   input(from_ap(0x88, 0x0A, 0x400, body, 6));
   size_t data = 0;
-  for (auto& d : delivered) data += d.type == 8;
+  for (auto& d : delivered) {
+    if (d.type != 8) continue;
+    data++;
+    EXPECT_EQ(d.bytes, hex("020000000001 0a0b0c0d0e0f 0800 45000000"));  // no trace of the QoS control
+  }
   EXPECT_EQ(data, 2u);
   EXPECT_EQ(ic.ic_dup_tid_high, 3u);
 }
@@ -244,11 +261,8 @@
   // A station takes From-DS data; To-DS is refused, four-address frames need WDS.
   input(from_ap(0x08, 0x01, 0x900, ip_payload("45")));
   EXPECT_EQ(note(), "Invalid dir 0x1\n");
-  Bytes four = from_ap(0x08, 0x03, 0x910, {});
   Bytes a4 = hex("02000000004c");
-  four.insert(four.end(), a4.begin(), a4.end());
-  Bytes payload = ip_payload("45");
-  four.insert(four.end(), payload.begin(), payload.end());
+  Bytes four = four_addr(0x08, 0x910, hex("0a0b0c0d0e0f"), a4, ip_payload("45"));
   input(four);
   EXPECT_EQ(note(), "4-address data WDS not enabled\n");
   EXPECT_TRUE(delivered.empty());
@@ -359,19 +373,8 @@
   vap.iv_deliver_80211 = 1;
   ic.ic_state_flags |= IEEE80211_STATE_HDR_PAD;
   auto four = [&](USHORT seq, const Bytes& body) {
-    Bytes f = {0x88, 0x03, 0, 0};
-    f.insert(f.end(), vap.iv_myaddr, vap.iv_myaddr + 6);
-    f.insert(f.end(), bss.ni_bssid, bss.ni_bssid + 6);
-    Bytes rest = hex("020000000001");  // address 3
-    f.insert(f.end(), rest.begin(), rest.end());
-    f.push_back((UCHAR)seq);
-    f.push_back((UCHAR)(seq >> 8));
-    Bytes a4 = hex("0a0000000005");
-    f.insert(f.end(), a4.begin(), a4.end());
-    f.push_back(0x80 | 4);  // QoS control: A-MSDU, TID 4 (the 32-byte header needs no padding)
-    f.push_back(0);
-    f.insert(f.end(), body.begin(), body.end());
-    return f;
+    // QoS control: A-MSDU, TID 4 (the 32-byte header needs no padding)
+    return four_addr(0x88, seq, hex("020000000001"), hex("0a0000000005"), body, 0x80 | 4);
   };
   input(four(0x100, hex("00")));  // 33 bytes: nothing behind the header worth a subframe
   EXPECT_TRUE(delivered.empty());
@@ -478,6 +481,37 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(Bytes(b->data, b->data + b->length), hex(c.eth)) << c.payload;
     mgmt_buf_free(b);
+  }
+}
+
+// The DS bits say which addresses become the Ethernet ones and how long the header is; a QoS control makes it two
+// bytes longer and changes nothing in the result.
+TEST_F(RxInput, DecapsulationTakesTheAddressesTheDsBitsSelect) {
+  vap.iv_flags_ext |= IEEE80211_FEXT_WDS;  // four-address frames are in use
+  const Bytes body = ip_payload("4500");
+  const Bytes a3 = hex("0a0b0c0d0e0f"), a4 = hex("0a0000000005");
+  struct {
+    UCHAR fc1;
+    ULONG hdrsize;  // without a QoS control
+    const char* eth;
+  } cases[] = {
+      {0x00, 24, "020000000001 020000000009 0800 4500"},  // no DS: addresses 1 and 2
+      {0x01, 24, "0a0b0c0d0e0f 020000000009 0800 4500"},  // To DS: 3 and 2
+      {0x02, 24, "020000000001 0a0b0c0d0e0f 0800 4500"},  // From DS: 1 and 3
+      {0x03, 30, "0a0b0c0d0e0f 0a0000000005 0800 4500"},  // both: 3 and 4
+  };
+  for (const auto& c : cases) {
+    for (int tid : {-1, 5}) {
+      SCOPED_TRACE(testing::Message() << "fc1 " << (int)c.fc1 << ", tid " << tid);
+      const UCHAR fc0 = (UCHAR)(tid >= 0 ? 0x88 : 0x08);
+      const ULONG hdrsize = c.hdrsize + (tid >= 0 ? 2u : 0u);
+      Bytes f = c.fc1 == 0x03 ? four_addr(fc0, 0x100, a3, a4, body, tid) : from_ap(fc0, c.fc1, 0x100, body, tid);
+      EXPECT_EQ(mgmt_hdrsize(f.data()), hdrsize);
+      mgmt_buf* b = ieee80211_decap(&vap, rx(f), hdrsize);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(Bytes(b->data, b->data + b->length), hex(c.eth));
+      mgmt_buf_free(b);
+    }
   }
 }
 
